In the last tutorial lesson, the pointing finger keeps sweeping across the screen while the player is already turning the keeper, so it covers what they are doing. On long frames it also swings well past its edges, and it is still being moved after the end screen has opened. The finger should disappear while the screen is touched, come back from its left edge after a second and a half without a touch, stay within its edges at any frame rate, and stop when the lesson ends. The end screen must still open six seconds after the prompt.

The keeper lesson is the tail of Collected. It shows Gesture, sets the prompt "Turn the Keeper.", starts KeeperGesture without awaiting it, waits 6 seconds, hides Gesture and shows EndTutorialScreen. KeeperGesture itself is a `while (true)` loop that moves the gesture from one edge to the other and back. Neither of them reads the pointer, so the lesson plays the same way whether the player is turning the keeper or has not touched anything.

That is the main weakness. By the time the prompt appears, `control` has been on for a second, and the keeper then follows the player's finger. The demonstration has done its job once the player is touching the screen, yet a second finger goes on sweeping over the same area until the 6 seconds are up. The coin lessons behave better, because there the gesture goes away when the player presses the coin.

The second weakness is in the sweep. Each loop moves `x` by kSweepSpeed times deltaTime and then sets the position, and the bound is tested only before the next step. The present comment admits an overshoot of up to one frame's travel. At 60 frames per second that travel is about 0.083 units, which hardly shows, but it grows with the length of the frame.

Take frames of a third of a second, where one step is about 1.667 units. The present loop starts from -1.7 and sets about -0.033, then about 1.633. That is still no greater than 1.7, so it steps once more and sets about 3.3. This is nearly twice the intended half width, and the way back then jumps to a position measured from exactly 1.7.

I prefer to compute the position from the time swept instead of accumulating it. One crossing is 3.4 units at 5 units per second, so 0.68 seconds, and with the 0.2 second pause one leg lasts 0.88 seconds. With the same frames, the new sweep gives -1.7 at 0 seconds, about -0.033 at 0.333, about 1.633 at 0.667 and 1.1 at 1.0, where it is already on its way back. The fraction crossed is limited to 1, so the result never leaves the range from -1.7 to 1.7.

Clamping `x` inside the two existing loops would be a smaller fix for the overshoot, but it leaves the other problem awkward. The pauses are separate `seconds` waits, and the task cannot notice a touch while it is suspended in one of them. A single loop that wakes every frame can check the pointer at any point of the sweep, including the pauses, and it also replaces two almost identical loops.

For the touch I read pointerHeld from the app context's input. Comparing the keeper's rotation from frame to frame would be the alternative, but a finger resting still would then look like no touch, and I would depend on which object actually turns. The keeper follows the finger wherever it is on the screen, so a held pointer is the closest match to "the player is turning it". It does mean that a press on any other part of the screen hides the gesture too, which seems right to me.

The gesture should not come back the instant the finger lifts, because a player often lets go between two drags and it would flicker. So I count the time since the last touch and show the gesture again once that reaches 1.5 seconds. With frames of a quarter of a second, it returns on the sixth frame after the last one in which the pointer was held. Each return starts at the left edge, since resuming in the middle of a crossing would show only half of the movement.

At the start of the lesson the count already stands at 1.5 seconds, so the gesture appears immediately, as it does today. The one difference is a finger that is already down at that moment, which is possible because control is handed over a second earlier. In that case the gesture stays hidden until the player lets go for long enough. The position is set before the object is activated, so it never appears for a frame at a place left over from an earlier lesson.

Two tasks that both set the gesture's visibility would be fragile. If Collected kept its own 6 second wait and hid the gesture, KeeperGesture could wake afterwards and show it again over the end screen. I therefore let KeeperGesture own the whole lesson: it shows and hides the gesture, finishes after the lesson time, and opens EndTutorialScreen itself. Collected ends by starting it, so there is only one clock and no order between two tasks to worry about.

This also gives the loop an end. At present the sweep goes on after Gesture is hidden, setting the position of an inactive object every frame outside the pauses until the scene goes away. With the new condition the coroutine returns once the lesson is over, after a last call that hides the gesture.

The 6 seconds have to hold whatever the player does. I take the deadline from the context's scaled game time when the task starts and compare against that same clock, instead of summing deltaTime. A `seconds` wait is defined on scaled game time as well, so the end screen should open on the same frame as before. Touching the screen neither shortens nor prolongs the lesson, which matters because any scripted run of the tutorial probably relies on that timing.

The touch count, the sweep time and the position formula belong together and need nothing from the component, so I put them in a small struct in the file's unnamed namespace. The class declaration then stays as it is. The scene may leave Gesture unwired, and the present code tolerates that, so the loop keeps its check and still reaches the end screen without a gesture. I call setActive only when the visibility changes, because it would otherwise run every frame for no reason.

A test should run the lesson with no touch and check that the gesture is active at once, that its x stays between -1.7 and 1.7 with long frames, and that the end screen opens 6 seconds after the prompt. A second run should press and hold, expect the gesture to be inactive in that frame, release, and expect it back at -1.7 after 1.5 seconds. A third should hold the pointer through the deadline and check that the end screen still opens on time with the gesture hidden.

@@ -1,4 +1,7 @@
 // The lesson script of the tutorial match: the timed steps that the goals and the energy start.
+#include <algorithm>
+#include <cmath>
+
 #include "botmatch/PowerUpRollers.h"
 #include "platform/engine/AppContext.h"
 #include "platform/ui/Widgets.h"
@@ -18,6 +21,9 @@
 constexpr float kSweepHalfWidth = 1.7f;
 constexpr float kSweepSpeed = 5.0f;  // world units per second
 constexpr float kSweepPause = 0.2f;
+constexpr float kSweepCrossing = 2.0f * kSweepHalfWidth / kSweepSpeed;  // seconds, edge to edge
+constexpr float kKeeperSeconds = 6.0f;  // the keeper lesson, from its prompt to the end screen
+constexpr float kGestureReturn = 1.5f;  // seconds without a touch until the gesture is back
 constexpr Vec3 kEnergyStrokeStart{0.0f, -3.0f, -2.0f};
 constexpr Vec2 kEnergyStrokeReach{0.5f, -0.5f};  // from the energy to where the stroke ends
 constexpr Vec3 kHandInPlay{-0.13f, -5.5f, -2.0f};
@@ -29,6 +35,32 @@
     // outside the three passed in is left as it is.
     for (GameObject* strip : {a, b, c}) setActive(strip, strip == shown);
 }
+
+// Whether the keeper gesture shows and where its sweep stands. Asked and advanced once a frame.
+struct SweepCue {
+    // Starts as if the screen had been left alone long enough, so the gesture shows at once.
+    float untouched = kGestureReturn;
+    float swept = 0.0f;
+
+    // The next showing starts from the left edge again, not in the middle of a crossing.
+    void touch() {
+        untouched = 0.0f;
+        swept = 0.0f;
+    }
+    bool showing() const { return untouched >= kGestureReturn; }
+    void advance(float dt) { (showing() ? swept : untouched) += dt; }
+
+    // Depends on the time swept, not on the frame count, and never passes an edge: a leg is one
+    // crossing of 0.68 seconds and the pause at its end, and every second leg runs back.
+    float x() const {
+        constexpr float kLeg = kSweepCrossing + kSweepPause;
+        const float inCycle = std::fmod(swept, 2.0f * kLeg);
+        const bool back = inCycle >= kLeg;
+        const float crossed = std::min((back ? inCycle - kLeg : inCycle) / kSweepCrossing, 1.0f);
+        const float there = kSweepHalfWidth * (2.0f * crossed - 1.0f);
+        return back ? -there : there;
+    }
+};
 
 // The task is started on the reel itself, not on the coin, and a reel with no instance is skipped.
 template <class Reel>
@@ -114,8 +146,9 @@
     }
 }
 
-// Plays the closing part on its own clock, about 15 seconds from pickup to end screen, and does
-// not turn `active` back on: from here the player turns the keeper instead of shooting.
+// Plays the closing part on its own clock, about 15 seconds from pickup to end screen, the last 6
+// of them in KeeperGesture. Does not turn `active` back on: from here the player turns the keeper
+// instead of shooting.
 Task coinShootTutorial::Collected() {
     setActive(Collectible, false);
     active = false;
@@ -145,15 +178,10 @@
     }
     if (auto* keeper = KFMTutorial::Instance(app())) keeper->control = true;
     co_await seconds(1.0f);
-    setActive(Gesture, true);
     setPrompt("Turn the Keeper.");
     movePrompt(kKeeperPromptAt);
-    // Not awaited, since it has no end; the 6 seconds that follow fit about three full sweeps
-    // before the gesture is hidden.
+    // Takes over from here: it alone shows and hides the gesture, and it opens the end screen.
     startTask(KeeperGesture());
-    co_await seconds(6.0f);
-    setActive(Gesture, false);
-    setActive(EndTutorialScreen, true);
 }
 
 // The meter stops one frame short of `finish`: the frame at which the time is up sets nothing.
@@ -169,25 +197,26 @@
     }
 }
 
-// Sweeps the gesture sideways and back until the scene ends; hiding the gesture does not stop it.
+// The keeper lesson: sweeps the gesture sideways and back while the player leaves the screen
+// alone, keeps it out of the way while a finger is down, and ends with the end screen. Touches do
+// not change the lesson's length; untouched, it fits about three full sweeps.
 Task coinShootTutorial::KeeperGesture() {
-    while (true) {
-        // The step is added before the position is set, so the gesture may pass the edge by up to
-        // one frame's travel; the way back starts from exactly 1.7. One crossing is 3.4 units at 5
-        // per second, about 0.68 seconds.
-        for (float x = -kSweepHalfWidth; x <= kSweepHalfWidth;) {
-            x += kSweepSpeed * deltaTime();
-            if (Gesture) Gesture->transform().setPosition({x, kGestureY, kGestureZ});
-            co_await nextFrame();
+    // Measured on the game clock, like a wait in seconds, and not by adding up frame times.
+    const double endsAt = app().time().time + kKeeperSeconds;
+    SweepCue cue;
+    while (app().time().time < endsAt) {
+        // Any held press counts, since the keeper follows the finger wherever it is.
+        if (app().input().pointerHeld()) cue.touch();
+        if (Gesture) {
+            // Placed before it is shown, so it never appears where an earlier step left it.
+            if (cue.showing()) Gesture->transform().setPosition({cue.x(), kGestureY, kGestureZ});
+            if (Gesture->activeSelf() != cue.showing()) Gesture->setActive(cue.showing());
         }
-        co_await seconds(kSweepPause);
-        for (float x = kSweepHalfWidth; x >= -kSweepHalfWidth;) {
-            x -= kSweepSpeed * deltaTime();
-            if (Gesture) Gesture->transform().setPosition({x, kGestureY, kGestureZ});
-            co_await nextFrame();
-        }
-        co_await seconds(kSweepPause);
-    }
+        cue.advance(deltaTime());
+        co_await nextFrame();
+    }
+    setActive(Gesture, false);
+    setActive(EndTutorialScreen, true);
 }
 
 }  // namespace tiltaro::tutorial
